The support bundle gives a verdict for every port but not what the verdict rests on. It omits the line speed and the time limits of the check, and it describes the device file's permissions only for a forbidden port. The system port list also does not say which check covered a port, which is confusing when the remembered port is given as a path. Support needs these facts to judge a silent or failed port without asking the operator again. Values that are not known should read as unknown. The output of --json must stay as it is.

The bundle exists so that support can judge a link problem from one document. For each port, PortJson renders the verdict and the fields that belong to it, and with withTrace it adds the exchange. What it leaves out is the setting in which that exchange took place. TPortDiagnosis carries baudRate, identityTimeoutMs and funcTimeoutMs, and the bundle writes none of them.

This matters most for a silent port. A trace with one sent frame and no received bytes can mean a dead device, or a wait that was too short for a slow adapter. The reader can only tell these apart by knowing how long the check was prepared to wait. Today that number has to be looked up in the program for the right version, or guessed.

The device file has a similar gap. The comment above PortJson says that access details appear only for a forbidden port whose permissions were inspected. That is sensible for an operator-facing result, because permissions explain only that verdict. Support, however, also wants to see that a failed port is a plain file rather than a character device, or that the check ran as the administrator. TPortAccess has characterDevice and privileged for exactly this.

The third gap is in BundleJson. Each entry of system_ports gives the name, location and adapter identifiers, but nothing ties it to an entry of the diagnosis. A reader can match by name until the remembered port is given as a path. Then the diagnosis says /dev/ttyUSB0, the system list says ttyUSB0, and the reader has to work out that they are the same adapter. The list passed to BundleJson is also taken by the caller separately from the diagnosis, so a port plugged in late can probably appear there without having been checked at all.

I put the new per-port facts into one object, check, next to trace. It holds baud_rate, identity_timeout_ms, function_timeout_ms and device_file. The obvious alternative is to widen the existing access group to other verdicts. I decide against that because a reader may take the presence of access as a sign of a forbidden port, and because the same group also goes into the --json output. A separate object leaves that meaning alone, at the price of repeating a few permission facts for a forbidden port in the bundle.

The flag that already selects the traces also selects check. The command prints its JSON by calling DiagnosisJson with false, so that output keeps its present fields. The bundle calls it with true and gets the additions. A second parameter would have to be declared in the header, and it would have no use of its own, since whoever needs the trace also needs the limits to read it. Any caller that asks for traces will therefore see check as well, and the comment above DiagnosisJson should say so.

Several of these fields have defaults that look like findings, so I want null wherever a value is not known. Both timeouts start at zero in TPortDiagnosis. A literal 0 would read as a check that did not wait, so LimitJson writes a number only for a limit above zero. In the same way, TextOrNull turns an empty owner, group or reason into null. This follows the habit of the neighbouring code, which already writes null for a vendor or product id below zero.

The defaults of TPortAccess need more care. When inspected is false, as it is where the system cannot be asked, exists and permitted are still true. Writing them out would claim that the file was found and may be opened, so DeviceFileJson returns null for the whole object. When the file was inspected but does not exist, only path, exists and system_reason are written, because characterDevice and permitted would again be nothing but their initial true.

The group facts have their own flag. On a Unix system other than Linux, groupFacts is false, and then inGroupNow and inGroupByAccount are false simply because nobody asked. A reader would take that for a user who is missing from the group, and might suggest the wrong repair. I therefore write the three group fields as null unless groupFacts is set. Whether every verdict arrives with a filled TPortAccess depends on the code that runs the checks. A port whose inspection never finished should simply show null for device_file.

For the system list, I add a field checked to each entry. CheckedJson walks the diagnosed ports and takes the first whose path equals the entry's location or whose name equals its name. Comparing the path covers a port given as a full path. Comparing the name covers a port whose path was not resolved to the listed location. The result holds the name used in the diagnosis and the verdict key, so the reader can go straight to the matching entry. If no check covered the port, checked is null.

Take a silent ttyUSB0 checked at 115200 baud with an identity limit of 500 ms, where the function limit was never set. Today its entry in the bundle has the trace but neither the speed nor the limit. With the new lines, check holds baud_rate 115200, identity_timeout_ms 500 and function_timeout_ms null. If the file was inspected on Linux with mode 0660, device_file also shows mode as rw-rw---- along with the owner, the group and the membership facts, although the verdict is not a forbidden port.

Now take a remembered port given as /dev/ttyUSB0 that turns out to be forbidden, while the system lists ttyUSB0 at location /dev/ttyUSB0 and also ttyUSB1, which was plugged in after the check. At present the two system entries carry only their name, location, description, manufacturer, serial number and ids. Afterwards the first has checked with port /dev/ttyUSB0 and verdict forbidden, because the path equals the location even though the names differ. The second has checked null, which tells support that its absence from the diagnosis is not a loss of data.

Both additions are new keys in JSON objects, and no existing key changes its name, type or value. A reader that looks up keys by name is unaffected. The comments in this source that describe the bundle and the access group have to follow, since the permissions no longer appear only for a forbidden port. The bundle description in the header speaks only of the trace, so it deserves the same addition when that header is next touched.

A test should first pin down that DiagnosisJson without traces has no check in any port. With traces, it should cover a silent port with limits set, a port with both limits at zero, and the four states of device_file: not inspected, missing, present without group facts, and present with them. For BundleJson, I want one system port matched by location under a different name, one matched by name alone, and one that was not checked and gives null.

@@ -2,9 +2,10 @@
  * Turns a link diagnosis into JSON, picks the device-related records out of the program's log
  * files and writes the support bundle. PortJson renders one port and adds each group of fields
  * only for the verdict that gives it meaning. DiagnosisJson wraps the ports with the found port
- * and the summary. BundleJson adds program and system details, the diagnosis with traces and the
- * records chosen by LinkLogRecords. WriteBundle writes through QSaveFile, so the target file only
- * changes when the whole document has been written and committed.
+ * and the summary. BundleJson adds program and system details, the diagnosis with traces and with
+ * the conditions of each check (CheckJson), which check covered each system port (CheckedJson) and
+ * the records chosen by LinkLogRecords. WriteBundle writes through QSaveFile, so the target file
+ * only changes when the whole document has been written and committed.
  */
 #include "cli/sarvo-device/DoctorReport.h"
 
@@ -30,14 +31,67 @@
   return a;
 }
 
+// An empty text stands for a fact the system did not give, so it is written as null.
+nlohmann::json TextOrNull(const QString &text) {
+  return text.isEmpty() ? nlohmann::json() : nlohmann::json(Utf8(text));
+}
+
+// A limit of zero was never set; null keeps it from reading as a check that did not wait.
+nlohmann::json LimitJson(int limitMs) {
+  return limitMs > 0 ? nlohmann::json(limitMs) : nlohmann::json();
+}
+
+// What the system told about the device file, whatever the verdict. Null when the system could not
+// be asked: the fields of TPortAccess then hold their defaults, which would read as findings.
+nlohmann::json DeviceFileJson(const TPortAccess &a) {
+  if (!a.inspected) return nlohmann::json();
+  nlohmann::json j{{"path", TextOrNull(a.path)},
+                   {"exists", a.exists},
+                   {"system_reason", TextOrNull(a.systemReason)}};
+  // The other facts describe a file that is there.
+  if (!a.exists) return j;
+  j["character_device"] = a.characterDevice;
+  j["permitted"] = a.permitted;
+  j["user"] = TextOrNull(a.userName);
+  j["privileged"] = a.privileged;
+  j["owner"] = TextOrNull(a.ownerName);
+  j["group"] = TextOrNull(a.groupName);
+  j["mode"] = Utf8(ModeText(a.mode));
+  // Without the group facts, false would claim that the user is not in the group.
+  j["group_may_read_write"] = a.groupFacts ? nlohmann::json(a.groupMayReadWrite) : nlohmann::json();
+  j["in_group_now"] = a.groupFacts ? nlohmann::json(a.inGroupNow) : nlohmann::json();
+  j["in_group_by_account"] = a.groupFacts ? nlohmann::json(a.inGroupByAccount) : nlohmann::json();
+  return j;
+}
+
+// The conditions a port was checked under: the line speed, how long the check was ready to wait for
+// each answer, and the state of the device file. They let support judge the verdict and the trace.
+nlohmann::json CheckJson(const TPortDiagnosis &p) {
+  return {{"baud_rate", p.baudRate},
+          {"identity_timeout_ms", LimitJson(p.identityTimeoutMs)},
+          {"function_timeout_ms", LimitJson(p.funcTimeoutMs)},
+          {"device_file", DeviceFileJson(p.access)}};
+}
+
+// The check that covered a system port: the name the diagnosis has for it and the verdict. The
+// path is compared too, because a port given as "/dev/ttyUSB0" is listed as "ttyUSB0". Null when
+// no check covered the port, for example when it was plugged in later.
+nlohmann::json CheckedJson(const TLinkDiagnosis &diagnosis, const TSystemPortInfo &info) {
+  for (const TPortDiagnosis &p : diagnosis.ports)
+    if (p.path == info.location || p.name == info.name)
+      return {{"port", Utf8(p.name)}, {"verdict", LinkDiagnosisText::VerdictKey(p.verdict)}};
+  return nlohmann::json();
+}
+
 std::string Hex(const QByteArray &bytes) {
   return ByteUtils::ToHex(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
-// Fields that only mean something for one verdict are left out for the others. Access details
-// appear only for a forbidden port whose permissions were actually inspected, received bytes only
+// Fields that only mean something for one verdict are left out for the others. The access group
+// appears only for a forbidden port whose permissions were actually inspected, received bytes only
 // for a foreign answer, and identity and timings only for the device. A missing fix command
-// becomes null rather than an empty string.
+// becomes null rather than an empty string. withTrace adds the trace and the conditions of the
+// check for every verdict; the device file's permissions are then among those conditions.
 nlohmann::json PortJson(const TPortDiagnosis &p, bool withTrace) {
   nlohmann::json j{{"port", Utf8(p.name)},
                    {"path", Utf8(p.path)},
@@ -91,6 +145,8 @@
       trace.push_back(t);
     }
     j["trace"] = trace;
+    // A trace can only be judged together with the limits and the speed it was made with.
+    j["check"] = CheckJson(p);
   }
   return j;
 }
@@ -115,7 +171,8 @@
 namespace DoctorReport {
 
 // FoundIndex is negative when no port answered. Then ok is false and both found fields are null,
-// so diagnosis.ports is indexed only when the index is valid.
+// so diagnosis.ports is indexed only when the index is valid. withTraces gives each port its trace
+// and the conditions of its check; the --json output is made without them.
 nlohmann::json DiagnosisJson(const TLinkDiagnosis &diagnosis, bool withTraces) {
   const int found = diagnosis.FoundIndex();
   nlohmann::json ports = nlohmann::json::array();
@@ -183,7 +240,8 @@
                      {"manufacturer", Utf8(p.manufacturer)},
                      {"serial_number", Utf8(p.serialNumber)},
                      {"vendor_id", p.vendorId >= 0 ? nlohmann::json(p.vendorId) : nlohmann::json()},
-                     {"product_id", p.productId >= 0 ? nlohmann::json(p.productId) : nlohmann::json()}});
+                     {"product_id", p.productId >= 0 ? nlohmann::json(p.productId) : nlohmann::json()},
+                     {"checked", CheckedJson(diagnosis, p)}});
   // created is the local time at which the bundle was built.
   return {{"program",
            {{"name", "sarvo-device"},
